The rules we print for an equation can name the wrong data when a pattern on the left-hand side pairs variables freely. For `:(y,xs)` the output writes `xs` as `tl(xs)`, but it treats `x`, not `y`, as `hd(xs)`. The printed rule then keeps a loose `y` or observes the wrong stream, so it no longer says what the equation says. The variable that stands at the head of a pattern should print as the head of that pattern's stream, and a data variable that heads no pattern should keep its own name. Output for `:(x,xs)`, `:(y,ys)` and `:(z,zs)` must stay the same.

The left-hand side of a printed rule writes a pattern as its tail alone, so `f(:(x,xs))` becomes `f(xs)`. The right-hand side therefore has to recover the two variables of the pattern by observing the stream: the head variable as `hd(xs)` and the tail variable as `tl(xs)`. The whole translation rests on giving each of these names to the right variable.

The present code loses the information it needs for that. `AppendArgument` reads `argument.second`, appends the name of the tail and sets `tails[tail] = true`. It never looks at `argument.first`. All that leaves the function is a set of flags saying which stream variables were tails.

`ObservationNames` then has to guess the head. For every marked stream variable `j` it sets the name of `j + kDataOfStream`, which is `x` for `xs`, `y` for `ys` and `z` for `zs`. That is right as long as a pattern pairs each stream variable with its customary data variable, and wrong for any other pairing.

Take the equation `f(:(y,xs)) = :(y,f(xs))`. Today `xs` is marked, so `x` is named `hd(xs)` and `xs` is named `tl(xs)`, while `y` keeps its own name. The head rule comes out as `hd(f(xs)) -> y`, whose right-hand side has a variable that its left-hand side does not bind. The tail rule, `tl(f(xs)) -> f(tl(xs))`, is correct. Once the real head is used, the first rule becomes `hd(f(xs)) -> hd(xs)` and the second does not change.

A worse case yields rules that look well formed. With `f(:(y,xs),:(x,ys)) = :(y,:(x,f(xs,ys)))`, both streams are marked, so `x` prints as `hd(xs)` and `y` as `hd(ys)`, which is exactly crossed. The head rule today is `hd(f(xs,ys)) -> hd(ys)`, and it should be `hd(f(xs,ys)) -> hd(xs)`. Likewise the tail rule starts its right-hand side with `:(hd(xs),` where it should start with `:(hd(ys),`. Nothing in such output hints that the two streams have been swapped.

The guess can also rename a variable that belongs to no pattern. In `g(x,:(y,xs))` the first argument is printed as plain `x` on the left, yet every `x` on the right becomes `hd(xs)`. The data argument is lost there, and `y` is left unbound.

`PrintRewritingSystem` is promised a specification that passed every check, and one of those checks may already insist on the customary pairing. That still has to be checked. If it does, accepted input prints exactly as before and this function merely stops depending on a rule enforced elsewhere. If it does not, the rules above are really printed. Either way the pattern itself holds the answer, so I prefer to read it.

The fix is to record both variables of a pattern at the moment it is written. I want a small class, `Patterns`, that keeps the head symbol under each tail and can turn that into the names for the right-hand side. `AppendArgument` hands it `lhs[argument.first].symbol` together with the tail, and `Write` asks it for the names once the arguments are done. `ObservationNames` becomes a member of the class, since the heads are its only input, and the `kHeadOf` and `kTailOf` tables move above it.

I considered letting `AppendArgument` set entries in a `VariableNames` directly, which would be shorter. But `kHeadOf` and `kTailOf` are plain arrays of three entries, and indexing them with whatever symbol sits at the tail would be unchecked. Today `tails[tail]` goes through a `Table`, so a symbol that is not a variable ends in the range stop. Keeping a `Table` with the same bounds, 1 to `kLastVariable`, preserves that guard, and the loop that reads the two arrays still runs only from `kXs` to `kLastStreamVariable`.

An entry of 0 can mean that no pattern has that tail, because a `Table` starts with its entries cleared and symbol indices start at 1. The object is made afresh for each equation, as `tails` is now, so no pairing leaks from one equation into the next.

A head need not be a variable: in `:(0,xs)` it is the constant `kZero`, whose index 7 lies outside `VariableNames`. Passing it to `Set` would turn an equation that prints today into a range stop. I therefore set a head name only for `kX` to `kLastVariable`, and still name the tail. The constant itself stays unprinted on the left, as it is now. The one difference is that an unrelated `x` in such an equation is no longer renamed to `hd(xs)`, which follows from the same rule that only real heads are renamed.

For the customary pairs the result is identical: `:(x,xs)` records `kX` under `kXs`, which is the very variable that `kXs + kDataOfStream` gives, and the same holds for the `y` and `z` pairs. The left-hand side text does not change for any pairing, because the tail is still what gets appended. No signature outside the anonymous namespace is touched. Since the file now uses `Table` by name, it should include `base/table.h` itself.

Tests should compare both printed rules for `f(:(y,xs))`, for the crossed two-pattern equation, and for `g(x,:(y,xs)) = :(x,g(y,xs))`, where I expect `hd(g(x,xs)) -> x` and `tl(g(x,xs)) -> g(hd(xs),tl(xs))`. One equation with `:(x,xs)` and `:(y,ys)` should pin the unchanged output. If the checks reject the unusual pairings, these tests have to build the `Specification` directly and call `PrintRewritingSystem` on it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/table.h"
 #include "terms/term_variables.h"
 #include "terms/writer.h"
 
@@ -28,34 +29,52 @@
   return header;
 }
 
-// The text of one argument of a left-hand-side root. A pattern :(x,xs) is
-// written as its tail, which is marked in `tails`; anything else by the name
-// of its symbol alone.
+// The observations by which the variables of a pattern print, by the stream
+// variable at its tail: :(x,xs) makes x hd(xs) and xs tl(xs), and :(y,xs)
+// makes y hd(xs) and xs tl(xs).
+constexpr std::string_view kHeadOf[] = {"hd(xs)", "hd(ys)", "hd(zs)"};
+constexpr std::string_view kTailOf[] = {"tl(xs)", "tl(ys)", "tl(zs)"};
+
+// The patterns of one left-hand side. The head of each is kept as it was
+// read, since any data variable may stand before any stream variable.
+class Patterns {
+ public:
+  // Takes the pattern :(head,tail), given by its two symbols. A tail that is
+  // no variable is the range stop.
+  void Add(int64_t head, int64_t tail) { heads_[tail] = head; }
+
+  // The names by which the variables of the right-hand side print. A data
+  // variable at the head of no pattern keeps its own name.
+  VariableNames ObservationNames() const {
+    VariableNames names;
+    for (int64_t tail = kXs; tail <= kLastStreamVariable; ++tail) {
+      const int64_t head = heads_[tail];
+      if (head == 0) continue;
+      // A constant at the head has no name to set.
+      if (head >= kX && head <= kLastVariable) names.Set(head, kHeadOf[tail - kXs]);
+      names.Set(tail, kTailOf[tail - kXs]);
+    }
+    return names;
+  }
+
+ private:
+  // Under the tail of each pattern the symbol at its head, 0 elsewhere.
+  Table<int64_t, 1, kLastVariable> heads_;
+};
+
+// The text of one argument of a left-hand-side root. A pattern, such as
+// :(x,xs), is written as its tail and added to `patterns`; anything else is
+// written by the name of its symbol alone.
 void AppendArgument(const Term& lhs, int64_t node, const SymbolTable& symbols, std::string& text,
-                    VariableSet& tails) {
+                    Patterns& patterns) {
   const Node& argument = lhs[node];
   if (argument.symbol == kCons) {
     const int64_t tail = lhs[argument.second].symbol;
     text += symbols.Name(tail).View();
-    tails[tail] = true;
+    patterns.Add(lhs[argument.first].symbol, tail);
   } else {
     text += symbols.Name(argument.symbol).View();
   }
-}
-
-// The observations by which the variables of a pattern print, stream
-// variable by stream variable: :(x,xs) makes x hd(xs) and xs tl(xs).
-constexpr std::string_view kHeadOf[] = {"hd(xs)", "hd(ys)", "hd(zs)"};
-constexpr std::string_view kTailOf[] = {"tl(xs)", "tl(ys)", "tl(zs)"};
-
-VariableNames ObservationNames(const VariableSet& tails) {
-  VariableNames names;
-  for (int64_t j = kXs; j <= kLastStreamVariable; ++j) {
-    if (!tails[j]) continue;
-    names.Set(j + kDataOfStream, kHeadOf[j - kXs]);
-    names.Set(j, kTailOf[j - kXs]);
-  }
-  return names;
 }
 
 // Writes the two rules of one equation. The rule lines are built in storage
@@ -67,19 +86,19 @@
   void Write(const Equation& equation) {
     const Term& lhs = equation.lhs;
     const int64_t root = lhs[1].symbol;
-    VariableSet tails;
+    Patterns patterns;
     lhs_.assign(symbols_.Name(root).View());
     if (symbols_.Arity(root) >= 1) {
       lhs_ += '(';
-      AppendArgument(lhs, lhs[1].first, symbols_, lhs_, tails);
+      AppendArgument(lhs, lhs[1].first, symbols_, lhs_, patterns);
       if (symbols_.Arity(root) == 2) {
         lhs_ += ',';
-        AppendArgument(lhs, lhs[1].second, symbols_, lhs_, tails);
+        AppendArgument(lhs, lhs[1].second, symbols_, lhs_, patterns);
       }
       lhs_ += ')';
     }
 
-    const VariableNames names = ObservationNames(tails);
+    const VariableNames names = patterns.ObservationNames();
     head_rule_.assign("hd(").append(lhs_).append(") -> ");
     tail_rule_.assign("tl(").append(lhs_).append(") -> ");
     const Term& rhs = equation.rhs;
